A port's row in PORT_PHY_ATTR can stop updating for good because of one bad lane count. If the lane count query fails for one attribute, that attribute still goes into the shared get without a buffer, and a refusal costs the port its other attributes too. If a port gains lanes after registration, its polls keep overflowing. Registering a known VID with another RID stores the counts where polling does not look. Attributes with a known count should keep being written, a port whose lane count has grown should recover by itself, and counts should belong to the RID that is polled.

The poll depends on lane counts that are learned once, when a port is registered. The present lines in collectData build one sai_attribute_t for each registered id, let initAttrData attach a buffer, and send them all in one get. If that get returns anything but SAI_STATUS_SUCCESS, the whole port is skipped for this round. This is sound only while every count exists and is still right, and I see three ways in which that fails.

The first is a missing count. The comment on updatePortLaneCountMap says that an attribute whose query fails gets no entry, and that initAttrData then logs it and gives it no buffer. The attribute nevertheless stays in attrs. The memset leaves it with a count of 0 and a null list, and it goes to the vendor that way. By the same convention that the count query relies on, the vendor probably answers such a list with an overflow, or with an error if it does not support the attribute.

Take a port registered with SAI_PORT_ATTR_RX_SIGNAL_DETECT, SAI_PORT_ATTR_FEC_ALIGNMENT_LOCK and SAI_PORT_ATTR_RX_SNR, where the first two report 8 lanes and the SNR query fails. Today each poll sends three attributes, the third without a buffer. If the vendor refuses it, the two good attributes are lost as well. Nothing in the poll changes the request, so the next round goes the same way.

The answer is to ask only for attributes that have a stored count. I build attrs from the registered ids filtered by the counts of the port's RID, keeping the registration order. In the example the get then carries two attributes, and a successful answer writes phy_rx_signal_detect and pcs_fec_lane_alignment_lock. If no attribute has a count, there is nothing to ask, so the port is passed over without a get and without a row.

This has an effect that a reader of the table may notice. A vendor that tolerates a list without a buffer and reports success today gets a field written for that attribute, probably with an empty value. From now on that field is not written. I think this is more honest, because an empty lane list suggests a port without lanes, while the truth is that the count was never learned.

The second case is an outdated count. Suppose 4 lanes are stored for signal detect and the port now has 8. The buffer holds 4 elements, and a vendor that follows the SAI convention returns SAI_STATUS_BUFFER_OVERFLOW. The present code logs this as an ordinary failure and continues with the next port. The following poll allocates 4 elements again, so the row stays as it was until somebody registers the port anew.

With the new lines, an overflow makes the poll call updatePortLaneCountMap for the same record. In the example the stored 4 becomes 8. The counts before and after differ, so the request is built again, the buffer is resized to 8 and the get is repeated. If that succeeds, the row is written in the same round. If the counts come back unchanged, a second get could only fail in the same way, so it is not sent and the port is skipped as before.

I considered taking the new counts directly from the attributes of the overflowing get, which would save the separate queries. That relies on the vendor filling in the count of each list that is too short, and a vendor may well stop at the first one. Asking for each attribute on its own reuses the path that registration already takes and does not depend on this. The extra calls happen only on an overflow, so a port with correct counts still costs one get per poll.

The repeat has to be limited to one. A loop until success could hold the poll on a single port if a vendor kept changing its answer, and the next poll is soon enough for another attempt. It also matters that initAttrData runs again before the second get. The vendor may have overwritten the count in the attribute, and resizing a vector can move its storage, so both the count and the list pointer must be set afresh. The small fetch lambda keeps these two steps together.

The third case is in addObject. For a known VID the existing record keeps its RID and only its counterIds are replaced, yet updatePortLaneCountMap receives the newly made record with the RID just passed in. Register a VID with RID 0x10 and signal detect, then again with RID 0x20 and SNR. The SNR count lands under 0x20 while the poll reads record.rid, which is still 0x10, and finds no SNR count there. The entry under 0x20 probably also outlives the port, since removal most likely clears the counts by the record's RID.

One could instead let the record adopt the new RID. The base attribute context states, however, that a VID already registered gets the new list and keeps its first RID, and this override follows the same rule today. I therefore keep that rule and pass the stored record to the count query. In the example the SNR count is then stored under 0x10, where the poll looks for it. When both registrations use the same RID, the query is the same as before.

I do not ask again at each poll for a count that was missing from the start. For an attribute that the vendor simply does not support, that would add a failing vendor call per port and per round. Registering the port again does ask again, and so does an overflow. I also leave alone the case where a get succeeds but reports more lanes than the buffer holds, which the clamping before the list is read already deals with. Since the filter now explains at debug level why an attribute is left out, the poll no longer reaches the error path of initAttrData for it.

The latches need a thought, because their changed flag refers to the last read. A vendor might clear some of them during a get that ends in overflow, and then the repeated get would miss those changes. They are lost today as well, since the failed answer is thrown away, so nothing gets worse. The lane history is updated only after the final status is known to be a success, which means that an overflow followed by a good get still counts each change once.

Tests should use a vendor double that returns SAI_STATUS_BUFFER_OVERFLOW whenever a list is shorter than its lane count. One test fails the SNR query and expects the two latch fields in the row. Another registers with 4 lanes, raises the double to 8 and expects all 8 lanes after a single poll. A third keeps returning an overflow with unchanged counts and expects exactly one combined get and no row. The last registers one VID with two RIDs and expects the counts under the first RID only. A healthy port should still see one get per poll.

@@ -1,8 +1,10 @@
 /*
  * Polls per-lane PHY attributes of ports and writes them to the PORT_PHY_ATTR table. Registering a
  * port asks the vendor SAI how many lanes each attribute has; every poll then sizes its buffers
- * from these counts, fetches all attributes of a port in one get and turns them into text. For
- * latched attributes it also keeps the time and number of changes per lane from poll to poll. Lane
+ * from these counts, fetches the attributes of a port that have a count in one get and turns them
+ * into text. If that get overflows, the poll asks for the counts again and, when they have changed,
+ * repeats the get once. For latched attributes it also keeps the time and number of changes per lane
+ * from poll to poll. Lane
  * counts are stored by RID and lane history by VID, and removal clears both. Nothing here locks,
  * so the caller must keep registration, polling and removal apart, as FlexCounter does with m_mtx.
  */
@@ -32,6 +34,35 @@
         default:
             return 0;
     }
+}
+
+// The lane counts of one port, as m_portLaneCountMap holds them for each RID.
+using LaneCounts = std::map<_sai_port_attr_t, uint32_t>;
+
+// A copy, so that a poll can compare the counts it used with those learned after an overflow. Empty
+// for an unknown RID, which gets no entry by being looked up.
+LaneCounts laneCountsOf(const std::map<sai_object_id_t, LaneCounts>& counts, sai_object_id_t rid) {
+    auto port = counts.find(rid);
+    return port == counts.end() ? LaneCounts() : port->second;
+}
+
+// The attributes a poll can ask for, in registration order. One without a lane count would go into
+// the get without a buffer, and a vendor refusing it would fail the port's other attributes too.
+std::vector<sai_attribute_t> pollableAttrs(const std::vector<_sai_port_attr_t>& ids, const LaneCounts& counts) {
+    std::vector<sai_attribute_t> attrs;
+    attrs.reserve(ids.size());
+    for (auto id : ids) {
+        if (!counts.count(id)) {
+            VOBS_LOG_DEBUG("PORT_PHY_ATTR: No lane count for attribute %d, leaving it out of the poll", int(id));
+            continue;
+        }
+        // The value is a union, so its bytes are cleared as a whole.
+        sai_attribute_t attr;
+        std::memset(&attr, 0, sizeof(attr));
+        attr.id = id;
+        attrs.push_back(attr);
+    }
+    return attrs;
 }
 
 // Both list kinds start with their count: a vendor may answer more lanes
@@ -78,19 +109,21 @@
         deserializeAttr(name, attr);
         attrIds.push_back(attr);
     }
-    auto record = std::make_shared<CounterIds<_sai_port_attr_t>>(rid, attrIds);
     auto it = m_objectCounterIds.find(vid);
     // Registering a known VID again replaces its attribute list; the old and new lists are not
-    // merged.
+    // merged. The record keeps the RID of its first registration, as in AttrContext.
     if (it != m_objectCounterIds.end())
         it->second->counterIds = attrIds;
     else
-        m_objectCounterIds.emplace(vid, record);
-    updatePortLaneCountMap(*record);
-}
-
-// Learns the buffer sizes that later polls need. An attribute whose query fails gets no entry
-// here, and initAttrData then logs it and gives it no buffer.
+        it = m_objectCounterIds.emplace(vid, std::make_shared<CounterIds<_sai_port_attr_t>>(rid, attrIds)).first;
+    // Polling and removal find the lane counts by the RID of the stored record, so the counts are
+    // asked for under that RID and not under the one passed in.
+    updatePortLaneCountMap(*it->second);
+}
+
+// Learns the buffer sizes that polls need, at registration and again when a poll overflows. An
+// attribute whose query fails gets no entry here and is left out of the polls; if it has an entry
+// from an earlier query, that count stays.
 void PortPhyAttrContext::updatePortLaneCountMap(const CounterIds<_sai_port_attr_t>& record) {
     for (auto id : record.counterIds) {
         if (!isPhyAttr(id)) {
@@ -118,7 +151,8 @@
 
 // Points the attribute at a vector inside data, sized to the stored lane count. The attribute does
 // not own that memory, so data must outlive both the get and the reading of the result, and its
-// vectors must not grow in between.
+// vectors must not grow in between. Before a get is repeated it has to run again, because the
+// vendor may have overwritten the count and a resized vector may have moved.
 void PortPhyAttrContext::initAttrData(sai_object_id_t rid, sai_attribute_t* attr, PortPhyAttributeData* data) {
     if (!attr || !data) {
         VOBS_LOG_ERROR("PORT_PHY_ATTR: Invalid input params : attr : %p, data : %p", static_cast<void*>(attr),
@@ -223,26 +257,45 @@
     for (const auto& kv : m_objectCounterIds) {
         const sai_object_id_t vid = kv.first;
         const CounterIds<_sai_port_attr_t>& record = *kv.second;
-        const size_t n = record.counterIds.size();
-        std::vector<sai_attribute_t> attrs(n);
-        std::memset(attrs.data(), 0, n * sizeof(sai_attribute_t));
+        const LaneCounts usedCounts = laneCountsOf(m_portLaneCountMap, record.rid);
+        std::vector<sai_attribute_t> attrs = pollableAttrs(record.counterIds, usedCounts);
+        if (attrs.empty()) {
+            VOBS_LOG_DEBUG("No port attribute to collect for VID 0x%lx, RID:0x%lx", vid, record.rid);
+            continue;
+        }
         // Declared per port and before the get, so the buffers that attrs points into stay alive
         // until the row has been built.
         PortPhyAttributeData data;
-        VOBS_LOG_DEBUG("Collecting %zu port attributes for VID 0x%lx, RID:0x%lx", n, vid, record.rid);
-        for (size_t i = 0; i < n; i++) {
-            attrs[i].id = record.counterIds[i];
-            initAttrData(record.rid, &attrs[i], &data);
-        }
-        sai_status_t status = m_vendorSai->get(m_objectType, record.rid, uint32_t(n), attrs.data());
-        // One get covers all attributes, so a failure skips the whole port. Its row in the
-        // database is then left as the last good poll wrote it.
+        VOBS_LOG_DEBUG("Collecting %zu port attributes for VID 0x%lx, RID:0x%lx", attrs.size(), vid, record.rid);
+        // Sizes the buffers from the stored lane counts each time, so a repeated get uses the
+        // counts learned in between.
+        auto fetch = [&]() {
+            for (auto& attr : attrs) initAttrData(record.rid, &attr, &data);
+            return m_vendorSai->get(m_objectType, record.rid, uint32_t(attrs.size()), attrs.data());
+        };
+        sai_status_t status = fetch();
+        // The port may have more lanes than when its counts were learned. A port that went from 4
+        // to 8 lanes overflows here, has 8 stored and is read again with room for 8. With unchanged
+        // counts a second get would only fail the same way, so it is not sent.
+        if (status == SAI_STATUS_BUFFER_OVERFLOW) {
+            updatePortLaneCountMap(record);
+            const LaneCounts newCounts = laneCountsOf(m_portLaneCountMap, record.rid);
+            if (newCounts != usedCounts) {
+                VOBS_LOG_NOTICE("PORT_PHY_ATTR: Lane counts of VID 0x%lx, RID:0x%lx changed, reading it again", vid,
+                                record.rid);
+                // Built anew, since an attribute without a count may have got one now.
+                attrs = pollableAttrs(record.counterIds, newCounts);
+                status = fetch();
+            }
+        }
+        // One get covers all attributes asked for, so a failure that remains skips the whole port.
+        // Its row in the database is then left as the last good poll wrote it.
         if (status != SAI_STATUS_SUCCESS) {
             VOBS_LOG_ERROR("Failed to get port attr for VID 0x%lx, RID:0x%lx: %d", vid, record.rid, status);
             continue;
         }
         std::vector<vobs::FieldValueTuple> values;
-        values.reserve(n);
+        values.reserve(attrs.size());
         for (auto& attr : attrs) {
             const sai_attr_metadata_t* meta = sai_metadata_get_attr_metadata(m_objectType, attr.id);
             if (!meta) {
